Most input to the UTF-8 helpers is probably plain ASCII, yet validation, replacement decoding and text decoding all step through it one byte at a time. Text decoding also fills a second buffer of the same size, even when the input has no carriage return to convert. Make long ASCII stretches cheap to pass over in all three, and let text decoding work without that second buffer. Results must stay byte for byte what they are today, for valid and ill-formed input alike and for any mix of line endings. The public functions and their signatures stay as they are.

The loops in decode_utf8_replace and valid_utf8_prefix share one shape. They look at s[i], and if it is below 0x80 they increment i by one and continue; otherwise they call sequence_length. The results are right, but an ASCII input of n bytes costs n rounds of the loop, each with a bounds check, a load and a compare. The input here is descriptors, YAML and similar files, which are probably ASCII for the most part, so this cheap-looking branch is where most of the time goes.

decode_utf8_text adds a cost of its own. It takes the decoded string, reserves a second string of the same size and moves the content over with one push_back per character. When the input holds no '\r', that whole pass only rebuilds a string that already exists. When it does hold some, the text between two carriage returns is still copied character by character, although nothing in it changes.

For the ASCII part I want a helper in the anonymous namespace that takes a position and returns the offset of the first non-ASCII byte from there on, or n if there is none. It reads eight bytes into a std::uint64_t and tests them against 0x8080808080808080. A byte is ASCII exactly when its top bit is clear, so a zero result means that all eight can be skipped. The mask is the same in every byte, so the test does not depend on byte order. Loading through std::memcpy avoids any alignment requirement on the pointer, which matters because callers pass views that can start anywhere.

When a word does contain a high bit, I could compute which byte it is by counting zero bits, but that brings byte order back in. A plain byte loop after the word loop is simpler. It takes at most seven steps before it meets the non-ASCII byte or the end, and it also handles the tail shorter than eight bytes. The word loop only runs while n - i is at least eight, so it never reads past the view. That subtraction is safe because i never exceeds n.

I keep the existing s[i] < 0x80 test in both loops and call the helper only inside that branch, starting at i + 1. Calling it unconditionally at the top would cost text in a non-Latin script a useless eight-byte load before every multi-byte character. With the branch kept, a lead byte goes straight to sequence_length as it does now. Because the helper stops on the first non-ASCII byte, sequence_length is called at exactly the same offsets as before, so the handling of ill-formed input cannot shift.

Take "configuration" followed by the byte 0xFF, 14 bytes in all. Today valid_utf8_prefix takes 13 single steps and hands offset 13 to sequence_length. With the helper, the first byte passes the branch, one word covers offsets 1 to 8, and the byte loop walks from 9 to 13 and stops on 0xFF. Again sequence_length sees offset 13, so the reported prefix is 13 in both cases.

For decode_utf8_text, the decoded string is a local that the function owns, so it can be rewritten in place. Turning "\r\n" or "\r" into "\n" never makes the text longer, so the write position never passes the read position. I look for the first '\r' with find and return the string at once if there is none. Otherwise I write '\n', step over a following '\n', find the next '\r' and move the stretch between them down with one std::memmove. The source and target can overlap, so memcpy would be wrong there. Another option is to keep the second string and append whole stretches to it, but that still needs the extra allocation.

With "a\r\nb\rc", the present loop pushes a, '\n', b, '\n', c and returns five characters. In place, the first '\r' is at 1 and becomes '\n', reading resumes at 3, and b moves to index 2. The '\r' at 4 has not been overwritten, because each move ends at or before the next carriage return. It yields '\n' at index 3, c moves to index 4, and the resize to 5 gives "a\nb\nc" again.

The edge cases are mostly about ends. A '\r' as the last character leaves reading at text.size(), where find returns npos and the stretch has length zero. "\r\r\n" must give two newlines: the first '\r' is followed by another '\r', so only the second one swallows the '\n'. An empty input has no '\r' and comes back empty. The returned string may hold a little more capacity than its size, which does not affect its content.

Tests should pin the boundaries of the word loop: an ill-formed byte and a valid two-byte character at every offset from 0 to about 17, behind ASCII filler, checked through both valid_utf8_prefix and decode_utf8_replace. Starting the view one byte into a buffer covers unaligned loads. For decode_utf8_text, I would add a trailing '\r', "\r\r\n", several line endings with stretches of differing length between them, and a carriage return right after an ill-formed byte. The expected values all follow from the present contract, so such cases should hold before and after the work.

@@ -1,6 +1,7 @@
 #include "support/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace support {
 namespace {
@@ -38,6 +39,22 @@
     return need + 1;
 }
 
+// Offset of the first non-ASCII byte of `s` at or after `i`, or `n` when there is none; `i` must
+// not exceed `n`. A byte is ASCII when its top bit is clear, so eight bytes are tested at once
+// with a mask that is the same in either byte order. memcpy makes the load safe at any alignment.
+size_t skip_ascii(const unsigned char* s, size_t i, size_t n) noexcept {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    while (n - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s + i, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        i += sizeof(word);
+    }
+    // The tail, or the bytes before the non-ASCII one in the last word.
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 std::string decode_utf8_replace(std::string_view bytes) {
@@ -50,7 +67,7 @@
     size_t run_start = 0;
     while (i < n) {
         if (s[i] < 0x80) {
-            ++i;
+            i = skip_ascii(s, i + 1, n);
             continue;
         }
         const int len = sequence_length(s + i, n - i);
@@ -74,7 +91,7 @@
     const size_t n = bytes.size();
     for (size_t i = 0; i < n;) {
         if (s[i] < 0x80) {
-            ++i;
+            i = skip_ascii(s, i + 1, n);
             continue;
         }
         const int len = sequence_length(s + i, n - i);
@@ -85,17 +102,22 @@
 }
 
 std::string decode_utf8_text(std::string_view bytes) {
-    const std::string decoded = decode_utf8_replace(bytes);
-    std::string text;
-    text.reserve(decoded.size());
-    for (size_t i = 0; i < decoded.size(); ++i) {
-        if (decoded[i] != '\r') {
-            text.push_back(decoded[i]);
-            continue;
-        }
-        text.push_back('\n');
-        if (i + 1 < decoded.size() && decoded[i + 1] == '\n') ++i;
+    std::string text = decode_utf8_replace(bytes);
+    size_t cr = text.find('\r');
+    if (cr == std::string::npos) return text;
+    // Line ends only ever shrink, so the text is rewritten in place: `end` is the length of the
+    // finished part and never passes the position being read.
+    size_t end = cr;
+    while (cr != std::string::npos) {
+        text[end++] = '\n';
+        size_t from = cr + 1;
+        if (from < text.size() && text[from] == '\n') ++from;
+        cr = text.find('\r', from);
+        const size_t len = (cr == std::string::npos ? text.size() : cr) - from;
+        std::memmove(text.data() + end, text.data() + from, len);
+        end += len;
     }
+    text.resize(end);
     return text;
 }
 
